When a save or another guarded action finds that the row was changed elsewhere and the user agrees to show the stored row again, the dialog's reload overwrites whatever the user had entered, and the dialog keeps no copy of it. A long memo then has to be typed again from memory.

After such a reload, each editable text box or memo whose entered text was replaced should offer that text beside it, readable before use and put back with one click. Boxes the user left alone get no offer, and password text must not be revealed. Unused offers survive another reload and end once the dialog saves and stays open.

The weak point is in how a conflict ends. In `storeRecord`, a `WriteResult::Changed` closes the connection, asks through `AskReloadChanged`, and on a yes calls `reloadRecord()`. `rowStillAsLoaded` does the same when the version it reads differs from `m_rowVersion`. Neither place looks at the boxes before the call. The stored row replaces their contents, and the entered text is gone as soon as the user accepts the offer.

Refusing the save is right, because otherwise this dialog would write over the other workstation's change. The cost falls on the user, though. Answering no leaves them with input that cannot be saved against the old version, and answering yes discards it. In a dialog with a memo, that can mean several sentences to write again.

The first question is what counts as the user's input. Comparing the text before the reload with the text after it is not enough, because the two also differ when only the other workstation changed a field. The user would then be offered an old stored value as if they had typed it. I therefore need a third text for each box: the one that the last load or save left there.

Qt's own modified flag looks like a shortcut, but `QLineEdit::setText` clears it. The input masks wired to these boxes rewrite the text on each change, probably through `setText`, so a masked date or amount could look untouched after typing. Values set by code on the user's behalf would be missed as well. A remembered text compared with the current one has neither problem, and a dynamic property on the box is enough to hold it.

The guarded `loadRecord` can take that text as soon as its read is `Done`, next to the key and version. A loader may also fill some boxes after `loadRecord` has returned, so the first `showEvent` takes the texts again. Later shows must not do so, since the user may have typed by then, and a property on the dialog marks the first show. `saveKeepOpen` is the third moment, because everything in the boxes has just been stored. The rent print dialog uses that path, so its dialog does live on after a save.

Both reload sites can go through one helper, `reloadKeepingInput`. It gathers the input first, then runs the reload, and touches the offers only when the reload reports true. If the reload fails, the earlier offers and remembered texts stay as they were. The helpers are file-local templates over `m_fields`, which keeps the class declaration as it is. They reach each box through the buddy that `addField` sets on the caption, so the comment there has to name this second use.

For the offer itself I prefer a small tool button inside the box's panel to another message box. A further question would have to settle all fields at once, while the user needs to compare field by field. It would also put a new dialog into a flow that callers and tests already know. Putting the input back automatically would be worse, because it would hide the other person's change and invite the very overwrite that the version check prevents. The button has `Qt::NoFocus`, so it takes no place in the tab order and keys stay with the boxes. It does take a little width from its box while it exists.

Take a box loaded with "100". The user types "120" while another workstation stores "110", then presses save and accepts the reload. At present the box shows "110" and "120" is nowhere. With the new code the box still shows "110", and a button beside it carries "120" in its tool tip. One click replaces "110" with "120" and removes the button. Since the load has already taken over the new version, the next save is then a deliberate choice by someone who has seen both values.

A second box in the same dialog was loaded with "서울" and left alone, while the other workstation stored "부산". The remembered text equals the current one, so nothing is gathered, and the box shows "부산" without a button. If both users had typed "120" in the first box, the reloaded text would equal the input and there would be no offer either.

A row can be changed twice in a row. Suppose the "120" offer has not been used when a second save is refused. The box still holds the remembered "110", so comparing texts finds no input, and dropping the old buttons would lose "120" after all. When a box is unchanged, the gathering step therefore reads the text of its existing button. If the user has typed something newer, that newer text wins.

Some boxes must stay out. A read-only or disabled box holds nothing that the user can enter now, so `takesInput` rejects it both before the reload and after it. A line edit whose echo mode is not `Normal` is rejected too, because the tool tip would print hidden characters in the clear. The click handler tests `takesInput` once more, and `gBusy` as well, since a box may have been locked after the button appeared.

The tool tip needs some care. Qt treats a tool tip that looks like markup as rich text, so input such as `<b>` would vanish from it. I escape the text and set it in a paragraph that keeps its line breaks. Only the first 400 characters are shown, with an ellipsis, while the button keeps the whole text. A box that the user had emptied is input as well, and "(빈칸)" stands for it in the tool tip.

To put the text back I use `selectAll` with `insert` or `insertPlainText` instead of `setText`. That replaces the content the way a paste would, so handlers on the box's changes still run. The button is hidden and then removed with `deleteLater`, because it is still inside its own `clicked` signal at that moment. Everywhere else it can be deleted at once, since a reload or a save does not start from one of these buttons.

Tests should pin down the "100", "120", "110" case through both the save and `rowStillAsLoaded`, including the click. They should also check that a box changed only elsewhere gets no button, that a failed reload leaves the input in place, and that an unused offer survives a second reload. Further cases are a password box, a read-only box, an emptied box, and a successful `saveKeepOpen` that clears the buttons. Replacing the message handler to answer yes is probably enough to drive the conflict.

@@ -5,6 +5,10 @@
  * stays open when storeRecord returns true, so finishSaved or saveKeepOpen must close it. The key,
  * version and in-doubt commit kept between calls decide what the next save may overwrite and
  * whether it must first ask the server about the last one.
+ *
+ * A reload after a refused save replaces what the user had entered. Each box therefore remembers
+ * the text that its last load or save left in it. Input that goes beyond that text is offered again
+ * on a small button beside the box once the stored row is shown.
  */
 #include "widgets/screens/EditDialog.h"
 
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +40,133 @@
 const QColor kFocusColor(255, 224, 192);
 const QColor kWindowColor(255, 255, 255);
 
+// The property under which a box remembers the text that its last load or save left in it.
+constexpr char kShownText[] = "shownText";
+// The button beside a box whose input a reload replaced, and its property with that input.
+const QString kLostInputName = QStringLiteral("BtnLostInput");
+constexpr char kLostText[] = "lostText";
+// A tool tip shows this much of a long memo; the button keeps the whole text.
+constexpr int kLostTipChars = 400;
+
 void setBackground(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+QString boxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(box);
+    return memo ? memo->toPlainText() : QString();
+}
+
+// Replaces the text as a paste over the whole box would, so what listens to the box's changes runs.
+void replaceBoxText(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->selectAll();
+        memo->insertPlainText(text);
+    }
+}
+
+// Whether the user can type in the box now. A box that hides its characters does not count: its
+// input would stand readable in the tool tip.
+bool takesInput(const QWidget* box) {
+    if (!box || !box->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return !line->isReadOnly() && line->echoMode() == QLineEdit::Normal;
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(box);
+    return memo && !memo->isReadOnly();
+}
+
+// Escaped, since Qt would otherwise take input that looks like markup for rich text.
+QString lostInputTip(const QString& text) {
+    QString shown = text.left(kLostTipChars);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    if (shown.trimmed().isEmpty())
+        shown = QStringLiteral("(빈칸)");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">다시 불러오기 전에 입력한 값입니다. "
+                          "누르면 다시 넣습니다.\n\n") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QToolButton* lostInputButton(const QFrame* panel) {
+    return panel->findChild<QToolButton*>(kLostInputName);
+}
+
+void offerLostInput(QWidget* box, QFrame* panel, const QString& text) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(kLostInputName);
+    b->setProperty(kLostText, text);
+    b->setText(QStringLiteral("입력값"));
+    b->setToolTip(lostInputTip(text));
+    // The keys and the order of the boxes stay as they are without it.
+    b->setFocusPolicy(Qt::NoFocus);
+    panel->layout()->addWidget(b);
+    panel->layout()->setAlignment(b, Qt::AlignTop);
+    b->show();
+    QObject::connect(b, &QToolButton::clicked, box, [b, box] {
+        if (gBusy || !takesInput(box))
+            return;
+        replaceBoxText(box, b->property(kLostText).toString());
+        box->setFocus();
+        // Not deleted at once: the button is still sending this signal.
+        b->hide();
+        b->deleteLater();
+    });
+}
+
+// In the functions below `fields` is the dialog's m_fields; a field's box is its caption's buddy.
+void rememberShown(const auto& fields) {
+    for (const auto& f : fields) {
+        if (QWidget* box = f.caption->buddy())
+            box->setProperty(kShownText, boxText(box));
+    }
+}
+
+void dropLostInput(const auto& fields) {
+    for (const auto& f : fields)
+        delete lostInputButton(f.panel);
+}
+
+// The user's input by field index: the text of a box that differs from what was last shown there,
+// otherwise the input of an earlier reload that is still on offer.
+QHash<int, QString> gatherInput(const auto& fields) {
+    QHash<int, QString> input;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QWidget* box = it->caption->buddy();
+        if (!takesInput(box))
+            continue;
+        const QVariant shown = box->property(kShownText);
+        const QString text = boxText(box);
+        if (shown.isValid() && text != shown.toString())
+            input.insert(it.key(), text);
+        else if (const QToolButton* b = lostInputButton(it->panel))
+            input.insert(it.key(), b->property(kLostText).toString());
+    }
+    return input;
+}
+
+// Runs `reload` and offers the input that it replaced. A reload that failed changes neither the
+// offers nor the remembered texts.
+void reloadKeepingInput(const auto& fields, const std::function<bool()>& reload) {
+    const QHash<int, QString> input = gatherInput(fields);
+    if (!reload())
+        return;
+    dropLostInput(fields);
+    rememberShown(fields);
+    for (auto it = input.cbegin(); it != input.cend(); ++it) {
+        const auto f = fields.value(it.key());
+        QWidget* box = f.caption->buddy();
+        // Nothing is lost when the stored row holds the same text.
+        if (takesInput(box) && boxText(box) != it.value())
+            offerLostInput(box, f.panel, it.value());
+    }
 }
 
 } // namespace
@@ -92,6 +220,12 @@
 
 void EditDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A loader may go on filling boxes after loadRecord has returned, so the first show remembers
+    // the texts again. Later shows do not: the user may have typed by then.
+    if (!property("shownOnce").toBool()) {
+        setProperty("shownOnce", true);
+        rememberShown(m_fields);
+    }
     // Never larger than the screen's free area: the fields scroll instead.
     FitInFreeArea(this);
 }
@@ -143,7 +277,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     control->setParent(panel);
     layout->addWidget(control);
-    label->setBuddy(control); // messages about the box name it by its caption
+    // Messages about the box name it by its caption, and a reload finds the box through it.
+    label->setBuddy(control);
     return {label, panel};
 }
 
@@ -238,6 +373,8 @@
             m_rowKey = key;
             m_rowVersion = version;
             m_inDoubt = {};
+            // From here on, a box that holds something else holds the user's input.
+            rememberShown(m_fields);
         }
         return r;
     });
@@ -261,7 +398,7 @@
     if (r == WriteResult::Gone)
         ShowRecordGone(windowTitle());
     else if (r == WriteResult::Done && AskReloadChanged(windowTitle()))
-        reloadRecord();
+        reloadKeepingInput(m_fields, [this] { return reloadRecord(); });
     // False even after a successful reload: the action was begun on the old values, so the user
     // has to start it again.
     return false;
@@ -338,6 +475,10 @@
     }
     saved();
     CloseDB();
+    // What the boxes hold is stored now and no longer counts as input. Input still on offer from
+    // an earlier reload was passed over by this save.
+    dropLostInput(m_fields);
+    rememberShown(m_fields);
     return true;
 }
 
@@ -392,7 +533,7 @@
         // opens its own.
         CloseDB();
         if (AskReloadChanged(windowTitle()))
-            reloadRecord();
+            reloadKeepingInput(m_fields, [this] { return reloadRecord(); });
         return false;
     }
     if (result == WriteResult::Done)
